When one uplink lists the same gateway several times, that gateway's uplink count rises once per listing and its signal means are skewed. Each gateway should count once per uplink, by its strongest reception, in the gateway figures (last signal included) and the device's history, so that the figures can be trusted.

The loop in Add takes every entry of AUplink.Receptions as it comes. Nothing in it asks whether the same GatewayId has already occurred in this uplink, and the comment in Gateways() says outright that Gateway.Uplinks counts receptions. The row field is called Uplinks, however, and a gateway with two antennas can plausibly report one frame twice. The count then exceeds the number of uplinks, and both means are drawn towards the weaker antenna.

Suppose one uplink lists gateway A with RSSI -80 and SNR 9, then again with -100 and 1. At present A gets Uplinks 2, RssiMean -90 and SnrMean 5 from that single frame. Counting only the strongest reception gives Uplinks 1, RssiMean -80 and SnrMean 9. An uplink that lists A and B once each gives the same figures as before, because each entry is then its gateway's strongest.

I choose the strongest reception because Add already ranks receptions that way for the device's best signal: higher RSSI first, then higher SNR, and the earlier entry on a full tie. Both choices should share one comparison so that they cannot drift apart. Best itself does not change, since the overall winner is also the strongest entry of its own gateway. Merging the entries in the JSON reader instead would alter what ParseUplink returns to the window and the recorder, and would miss uplinks passed directly to Add. Raising only the count once would leave the sums with more terms than the divisor, so a weaker entry has to be skipped as a whole. The search is quadratic in the number of receptions, which is probably a short list.

Skipping the entry probably also affects the last signal figures and the history samples filled later in the loop. That suits the header, which describes the history as every gateway of every uplink. A test should pin down the example above with the stronger entry listed first and then last, and check that History holds one sample for A. It should also include a second gateway, to show that its figures are untouched. The comment in Gateways() needs new wording, because the number of terms becomes the number of uplinks.

@@ -107,6 +107,22 @@
   return true;
 }
 
+// The stronger RSSI wins and SNR breaks a tie: -90 with 7 beats -90 with 5, while -89 with 0 beats
+// both. Anything beats no reception; on a full tie the answer is false, so the earlier one stays.
+bool IsStronger(const TLoRaLinkReception& AReception, const TLoRaLinkReception* ABest)
+{
+  return !ABest || AReception.Rssi > ABest->Rssi || (AReception.Rssi == ABest->Rssi && AReception.Snr > ABest->Snr);
+}
+
+const TLoRaLinkReception* StrongestOf(const std::vector<TLoRaLinkReception>& AReceptions, const std::string& AGatewayId)
+{
+  const TLoRaLinkReception* Best = nullptr;
+  for (const TLoRaLinkReception& Reception : AReceptions)
+    if (Reception.GatewayId == AGatewayId && IsStronger(Reception, Best))
+      Best = &Reception;
+  return Best;
+}
+
 template <typename TValue> void AddOnce(std::vector<TValue>& AList, const TValue& AValue)
 {
   // A linear search keeps the values in order of first use, which a set would not, and suits the
@@ -198,9 +214,11 @@
   const TLoRaLinkReception* Best = nullptr;
   for (const TLoRaLinkReception& Reception : AUplink.Receptions)
   {
-    // The stronger RSSI wins and SNR breaks a tie: -90 with 7 beats -90 with 5, while -89 with 0
-    // beats both. On a full tie the earlier reception stays.
-    if (!Best || Reception.Rssi > Best->Rssi || (Reception.Rssi == Best->Rssi && Reception.Snr > Best->Snr))
+    // An uplink may list a gateway more than once, for instance once per antenna. Only the
+    // strongest of these receptions counts, so that the gateway gets one uplink and one sample.
+    if (StrongestOf(AUplink.Receptions, Reception.GatewayId) != &Reception)
+      continue;
+    if (IsStronger(Reception, Best))
       Best = &Reception;
     auto GatewayAt = FGatewayIndex.find(std::string_view(Reception.GatewayId));
     if (GatewayAt == FGatewayIndex.end())
@@ -371,7 +389,7 @@
     Row.GatewayId = Gateway.GatewayId;
     Row.Uplinks = Gateway.Uplinks;
     Row.DevicesHeard = static_cast<int>(Gateway.Devices.size());
-    // Gateway.Uplinks counts receptions, the same number of terms that went into both sums.
+    // Add takes one reception per gateway and uplink, so both sums have Gateway.Uplinks terms.
     const double Count = static_cast<double>(std::max<std::int64_t>(Gateway.Uplinks, 1));
     Row.RssiMean = Gateway.RssiSum / Count;
     Row.SnrMean = Gateway.SnrSum / Count;
